The highlighting tests leave several rules of drop targets unchecked. No case has an unnamed place standing before the matching one, and none says what is offered as places fill up. The desk is never checked after it becomes free again, or when a destroyed item is passed while it is lit. A place without collider or highlight is only tried alone, with no result checked. The highlight search never meets an unmarked renderer, a deeper branch or an inactive child. Please cover these cases, so that a mistake in the rules fails a test instead of surfacing in play.

The tests describe where a picked item may be dropped, and the plain cases are there. What I miss are the situations in which a slightly wrong rule would still give the right answer. The program's comments already state these rules, so I want checks that follow from them and hold with the code as it stands.

The first gap is order. In the table, whenever a place matches the item's name, it stands ahead of the unnamed one, as in Shirt, unnamed, Pants. A single pass over the list that lights unnamed places until it finds a match would pass those rows. If the list is unnamed, Pants, Shirt and the item is Shirt, such a pass would wrongly leave the first place lit, while the right answer is "ch", "ch", "CH". One more row in the table is enough to tell the two apart.

The second gap is what happens as the wardrobe fills. The comment on objectName says that an unnamed place takes an item for which no remaining place carries its name, and placed items take their place out of the manager's list. So the fallback depends on the current list and not on the level as it was built. A lookup prepared on the first frame would satisfy a table that builds each list fresh, yet it would be wrong after the first shirt is stored.

I cover this with one shirt and the list Shirt, Shirt, unnamed, Pants, and take the first place out after each pickup and release. The expected states are "CH", "CH", "ch", "ch", then "CH", "ch", "ch", then "CH", "ch", and finally "ch". The third step matters most, because there the unnamed place becomes a target only since both shirt places are gone. The last step shows that a place for Pants is not offered to a shirt even when it is the only one left.

Between the steps I release the item and expect every remaining place to be "ch". This keeps each pickup independent, so the test does not depend on what a second pickup without a release would do. I have not seen a rule for that case in the comments, and I prefer not to invent one here. It also means that a leftover from one step cannot hide a failure in the next.

The desk test stops once an unfolded shirt fails to light an occupied desk. It therefore never shows that the desk can be lit again after being occupied. I continue the same scenario: the desk's item is set to nullptr and the shirt is picked up again, so DeskLit() must be true. A release comes first, so that the true value can only come from the new pickup.

The desk can also become free because the item lying on it is destroyed. Desk::item is a Ref, which tests false once its object is gone, so a dead handle should count as a free desk. I put Pants on the desk, destroy their scene object, run a frame so that the destroy is carried out, and pick up the shirt. At the end I also expect the place to be "ch", because an unfolded shirt must not be offered the place that carries its name.

The case of a destroyed item passed to HighlightItems checks only the places today. The comment there says that such an item counts as none, and for the desk this means that its light goes off too. The desk is dark at that point, so a check of DeskLit() alone would prove nothing. I therefore light it with HighLight::Show before the item is destroyed and expect it dark after the call with the dead handle.

The bare place is the next weak spot. At present it is the only place in the list, and the test only proves that the two calls return. An early return from the loop at a missing collider would pass, although it would leave all later places unset. I put the bare place between two complete ones of the same name, so that the expected result is "CH", "--", "CH" on pickup and "ch", "--", "ch" on release.

PlaceStates cannot describe such a list yet, because it dereferences both the collider and the highlight renderer of each place. For the bare place both are null, so the helper itself would crash. I let it write "-" for a part that is missing. For a complete place it gives the same two letters as before, so existing expectations keep their meaning, and a collider that is unexpectedly absent now shows up as a readable mismatch. I considered a separate helper for incomplete places, but then one list would be compared in two ways.

The highlight search is tested with one arrangement only: a marked object with a marked child, where the owner's own renderer wins. The rule is richer, since it asks for the first HighLight in the hierarchy, the own object first and then the active children depth-first. Returning the owner's own renderer without looking at the mark would pass the present check on Own. So would a breadth-first search.

I build Own with an unmarked renderer, an unmarked child Branch with a marked child Deep, and a second marked child Later. Today's arrangement gives the renderer of Own, because Own is marked; the new one must give the renderer of Deep. A search that ignores marks answers with Own, and a breadth-first one answers with Later, so both mistakes become visible. Calling Show with false on the same owner must then switch off Deep and leave Later and Own enabled.

Inactive children follow from the same arrangement. With Branch inactive the answer moves to Later, and with Later inactive as well it is null, even though Own still has its unmarked renderer. Then I activate Branch again before marking Own, because "own object first" means little while no other candidate is active. With Deep available again, the expected answer is the renderer of Own, which keeps the check that exists today. An object that is marked but has no renderer stays out, since I have no need to settle that case here.

These hierarchies need several child objects with a renderer and an optional mark, and Target already builds exactly such a child for its highlight. I share that construction in one fixture helper, which Target uses and then switches off as before. The bare place and the search become two tests, because they fail for different reasons and the search needs neither desk nor manager. Nothing outside the tests has to change, and I expect every new check to hold, although I still have to run the suite to confirm it.

@@ -22,10 +22,7 @@
         auto& o = SceneObject::Create(name);
         auto& t = o.AddComponent<T>();
         o.AddComponent<BoxCollider>().SetEnabled(false);
-        auto& light = SceneObject::Create("HighLight");
-        light.transform().SetParent(&o.transform());
-        light.AddComponent<HighLight>();
-        light.AddComponent<MeshRenderer>().SetEnabled(false);
+        Part(o, "HighLight", true).SetEnabled(false);
         return t;
     }
     // The desk and one place per name, collected by the manager on its first frame.
@@ -35,17 +32,27 @@
         manager = &SceneObject::Create("GameManager").AddComponent<GameManager>();
         Frame();
     }
+    // A child of `parent` with a mesh renderer that is on, marked as a highlight or not.
+    MeshRenderer& Part(SceneObject& parent, const std::string& name, bool marked) {
+        auto& o = SceneObject::Create(name);
+        o.transform().SetParent(&parent.transform());
+        if (marked) o.AddComponent<HighLight>();
+        return o.AddComponent<MeshRenderer>();
+    }
     Item& MakeItem(const std::string& name, bool placeable) {
         auto& item = SceneObject::Create(name).AddComponent<Item>();
         item.placeable = placeable;
         return item;
     }
-    // "CH" per place: collider on (C) or off (c), highlight on (H) or off (h).
+    // "CH" per place: collider on (C) or off (c), highlight on (H) or off (h), "-" for a missing one.
     std::vector<std::string> PlaceStates() {
         std::vector<std::string> out;
-        for (auto& p : manager->places)
-            out.push_back(std::string(p->GetComponent<Collider>()->enabled() ? "C" : "c") +
-                          (HighLight::RendererOf(*p)->enabled() ? "H" : "h"));
+        for (auto& p : manager->places) {
+            auto* collider = p->GetComponent<Collider>();
+            auto* light = HighLight::RendererOf(*p);
+            out.push_back(std::string(!collider ? "-" : collider->enabled() ? "C" : "c") +
+                          (!light ? "-" : light->enabled() ? "H" : "h"));
+        }
         return out;
     }
     bool DeskLit() { return HighLight::RendererOf(*desk)->enabled(); }
@@ -65,6 +72,7 @@
     };
     const Case cases[] = {
         {"its named place only", {"Shirt", "", "Pants"}, "Shirt", {"CH", "ch", "ch"}},
+        {"its named place after an unnamed one", {"", "Pants", "Shirt"}, "Shirt", {"ch", "ch", "CH"}},
         {"two places of its name", {"Shirt", "Shirt", ""}, "Shirt", {"CH", "CH", "ch"}},
         {"no place of its name: the unnamed ones", {"Shirt", "", ""}, "Sock", {"ch", "CH", "CH"}},
         {"no place at all", {"Shirt", "Pants"}, "Sock", {"ch", "ch"}},
@@ -82,6 +90,26 @@
     }
 }
 
+TEST_F(Highlighting, OnlyTheRemainingPlacesDecideWhatAnItemIsOffered) {
+    Build({"Shirt", "Shirt", "", "Pants"});
+    auto& shirt = MakeItem("Shirt", true);
+    // What each pickup offers; after each one the first place is filled and leaves the list.
+    const States expected[] = {
+        {"CH", "CH", "ch", "ch"},  // both places of its name
+        {"CH", "ch", "ch"},        // the one left
+        {"CH", "ch"},              // none left: the unnamed one
+        {"ch"},                    // only the place of another item
+    };
+    for (const auto& states : expected) {
+        SCOPED_TRACE(std::to_string(manager->places.size()) + " places left");
+        manager->HighlightItems(&shirt);
+        EXPECT_EQ(PlaceStates(), states);
+        manager->HighlightItems(nullptr);
+        EXPECT_EQ(PlaceStates(), States(states.size(), "ch"));
+        manager->places.erase(manager->places.begin());
+    }
+}
+
 TEST_F(Highlighting, AnUnfoldedItemLightsTheDeskOnlyWhileItIsFreeAndLeavesThePlaces) {
     Build({"Shirt"});
     auto& place = *manager->places[0];
@@ -92,9 +120,24 @@
     EXPECT_EQ(PlaceStates(), States{"Ch"});
 
     manager->HighlightItems(nullptr);
-    desk->item = &MakeItem("Pants", false);
+    auto& pants = MakeItem("Pants", false);
+    desk->item = &pants;
     manager->HighlightItems(&shirt);
     EXPECT_FALSE(DeskLit());
+
+    // Free again: the item has left the desk, or it has been destroyed there.
+    manager->HighlightItems(nullptr);
+    desk->item = nullptr;
+    manager->HighlightItems(&shirt);
+    EXPECT_TRUE(DeskLit());
+
+    manager->HighlightItems(nullptr);
+    desk->item = &pants;
+    Destroy(&pants.sceneObject());
+    Frame();
+    manager->HighlightItems(&shirt);
+    EXPECT_TRUE(DeskLit());
+    EXPECT_EQ(PlaceStates(), States{"ch"});
 }
 
 TEST_F(Highlighting, AReleaseSwitchesTheDeskAndEveryRemainingPlaceOff) {
@@ -114,28 +157,49 @@
 
     // A destroyed item counts as none.
     manager->HighlightItems(&shirt);
+    HighLight::Show(*desk, true);
     Ref<Item> gone(&shirt);
     Destroy(&shirt.sceneObject());
     Frame();
     manager->HighlightItems(gone);
+    EXPECT_FALSE(DeskLit());
     EXPECT_EQ(PlaceStates(), (States{"ch", "ch"}));
 }
 
-TEST_F(Highlighting, TheHighlightIsTheFirstMarkedRendererOfTheHierarchyAndMayBeMissing) {
-    Build({});
+TEST_F(Highlighting, APlaceWithoutColliderAndHighlightDoesNotKeepTheOthersFromSwitching) {
+    Build({"Shirt", "Shirt"});
     auto& bare = SceneObject::Create("Bare").AddComponent<Place>();
     bare.objectName = "Shirt";
-    manager->places.emplace_back(&bare);
-    manager->HighlightItems(&MakeItem("Shirt", true));  // no collider, no highlight: nothing to switch
-    manager->HighlightItems(nullptr);
-
+    manager->places.emplace(manager->places.begin() + 1, &bare);
+    EXPECT_EQ(HighLight::RendererOf(bare), nullptr);
+
+    manager->HighlightItems(&MakeItem("Shirt", true));
+    EXPECT_EQ(PlaceStates(), (States{"CH", "--", "CH"}));
+    manager->HighlightItems(nullptr);
+    EXPECT_EQ(PlaceStates(), (States{"ch", "--", "ch"}));
+}
+
+TEST_F(Highlighting, TheHighlightIsTheFirstMarkedRendererOfTheActiveHierarchy) {
     auto& own = SceneObject::Create("Own");
+    auto& ownRenderer = own.AddComponent<MeshRenderer>();
+    auto& branch = Part(own, "Branch", false);
+    auto& deep = Part(branch.sceneObject(), "Deep", true);
+    auto& later = Part(own, "Later", true);
+    // Unmarked renderers are passed over; a child's whole branch comes before the next child.
+    EXPECT_EQ(HighLight::RendererOf(ownRenderer), &deep);
+    HighLight::Show(ownRenderer, false);
+    EXPECT_FALSE(deep.enabled());
+    EXPECT_TRUE(later.enabled());
+    EXPECT_TRUE(ownRenderer.enabled());
+
+    // Inactive children are left out.
+    branch.sceneObject().SetActive(false);
+    EXPECT_EQ(HighLight::RendererOf(ownRenderer), &later);
+    later.sceneObject().SetActive(false);
+    EXPECT_EQ(HighLight::RendererOf(ownRenderer), nullptr);
+
+    // Once marked, the own object comes before its children.
+    branch.sceneObject().SetActive(true);
     own.AddComponent<HighLight>();
-    auto& ownRenderer = own.AddComponent<MeshRenderer>();
-    auto& child = SceneObject::Create("Child");
-    child.transform().SetParent(&own.transform());
-    child.AddComponent<HighLight>();
-    child.AddComponent<MeshRenderer>();
     EXPECT_EQ(HighLight::RendererOf(ownRenderer), &ownRenderer);
-    EXPECT_EQ(HighLight::RendererOf(bare), nullptr);
-}
+}
